The karaoke archive fuzz target extracts into a folder that already holds a user's file only with overwriting off. Extraction with overwriting on is never exercised there, so a fault that replaces a file without listing it, or lists a file that it did not replace, goes unnoticed. Please have each input also extracted with overwriting on. A file already in the folder must keep its contents unless its name is listed, and the list must match what the folder holds. Names that the archive writes must also be tested when files already exist under them. The checks without overwriting must stay as strict as now.

The target runs each input through a private extraction and through `extractionBesideUserFiles`. The second one puts a user's file at `song.mp3` and then calls `extractZipCdgFile` with 0 as the `overwrite` argument. That 0 is a literal, so no input can make the check take the replacing path. Replacing is where a user's file is most at risk, because the extraction is then allowed to put other bytes under an existing name.

`extractZipCdgFile` promises that `written` receives each file name created or replaced, once, and that an entry is renamed into place only when it is complete and intact. Two statements follow for overwriting. A file whose name is not in `written` still has its old bytes, and the folder holds exactly the listed names plus whatever was there before. Both can be checked on any input, however broken the archive is.

Most of the present function is right for both modes: the extraction call, the comparison of the sorted names with `fuzz::listTree`, and the check that a non-empty `cdgName` leads to a regular file. I therefore turn it into `extractBesideKeptFile`, which takes `overwrite` as a parameter and returns the written names. Copying the function for the second mode would leave two listing comparisons that could drift apart.

The one real difference is the user's file. Without overwriting it must always survive, and the existing trick must keep working: the name is added by hand, so an extraction that also lists it produces a duplicate and the comparison fails. With overwriting, a listed `song.mp3` is legitimate and must be counted once. `keptReplaced` expresses this. It is true only when `overwrite` is not 0 and the name is in `written`. In every other case the bytes are compared with `kKeptBytes` and the name is added, which is exactly today's behaviour for mode 0.

Changing the 0 to a 1 would be smaller, but it would drop the coverage of the non-overwriting mode. It would also exercise a replacement only when the fuzzer happens to produce an entry called `song.mp3`. Most archives carry other names, and for those the overwriting run would only create files, which the other checks already cover well.

So `extractionOverUserFiles` extracts twice. The first run shows which names this archive writes. I record the size of each of those files, put the user's bytes under each name, and extract again. On the second run every name that the archive can write is a clash, whatever the fuzzer chose to call its entries. The same archive with the same arguments should give the same result, so each file must return to its recorded size.

I compare sizes rather than contents on purpose. An archive may expand up to `kZipMaxExtractedBytes`, which is 1 GiB, and holding all of that in memory between the two runs could exhaust a fuzzing process. A size costs nothing and cannot raise a false alarm. Its weakness is that a file which is really 19 bytes long, the length of `kKeptBytes`, looks the same whether or not it was replaced. I accept that, because the fuzzer will try plenty of other lengths.

Take an archive with one intact entry, `song.mp3`, of 5 bytes. Today `written` is empty, the user's 19 bytes survive, the expected text is `song.mp3` on one line, and the run ends there. With the new function the non-overwriting result is the same. The first overwriting run then lists `song.mp3`, `keptReplaced` is true, and the name is expected once. The recorded size is 5, the 19 bytes go back in, and the second run must bring the size back to 5. An extraction that listed the name but left the old file would show 19 and stop the process.

Now take an archive whose only intact entry is `track.cdg`, 7200 bytes long. Today this only ever creates a file. In the overwriting folder the first run creates it beside `song.mp3`, and the second run finds 19 user bytes under `track.cdg`. If the extraction wrongly kept that file and did not list it, the folder would hold two names while the expected text had only `song.mp3`, so the listing comparison would fail. An archive that cannot be opened lists nothing in either run, and the user's file must simply survive both.

Writing the user's bytes is now needed for arbitrary names, so it moves into `placeUserFile`, which still cuts the full path down to one relative to the scratch folder. The overwriting runs get their own folder, `overwritten/`, next to `samples/` and `user/`. It joins the loop that empties and creates the folders, since leftovers from an earlier input would break its listing in the same way. The final scan of the scratch folder has to accept this one new name and still reject anything else, so a file written outside is caught as before.

This is a fuzz target, so the new checks are themselves the test. What they pin down is that an unlisted file is untouched, that the list and the folder agree in both modes, and that a listed name no longer holds a planted file of a different size. The cost is two more extractions per input, which slows the target somewhat, but that seems a fair price for covering the mode that can destroy data. `std::uintmax_t` holds the sizes, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Karaoke archives. Nothing is ever written outside the target folder, no temporary file is
 // left behind, the list of written files is complete (so that closing a track deletes all of
-// it), and extracting into a folder without overwriting never touches a file already there.
+// it), extracting into a folder without overwriting never touches a file already there, and
+// extracting with overwriting replaces no file that it does not list.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,25 +53,59 @@
   FUZZ_CHECK(fuzz::listTree(parent).empty(), "removing the extraction left " + fuzz::listTree(parent));
 }
 
-void extractionBesideUserFiles(std::string const& zip, std::string const& folder) {
+// Puts the user's bytes at a full path below the scratch folder.
+void placeUserFile(std::string const& path) {
+  // The input writer takes names relative to the scratch folder, so the full path is cut down to
+  // one like "user/song.mp3".
+  fuzz::writeInput(fs::relative(path, fuzz::scratchFolder()).string(), reinterpret_cast<uint8_t const*>(kKeptBytes.data()),
+                   kKeptBytes.size());
+}
+
+// One extraction into a folder that holds the user's file under kKeptName. Returns the names that
+// the extraction lists as written.
+std::vector<std::string> extractBesideKeptFile(std::string const& zip, std::string const& folder, unsigned overwrite) {
   std::string const kept = folder + kKeptName;
-  // The input writer takes names relative to the scratch folder, so the full path is cut down to
-  // "user/song.mp3".
-  fuzz::writeInput(fs::relative(kept, fuzz::scratchFolder()).string(), reinterpret_cast<uint8_t const*>(kKeptBytes.data()),
-                   kKeptBytes.size());
   char cdgName[kZipExtractNameBytes];
   std::vector<std::string> written;
-  extractZipCdgFile(zip.c_str(), folder.c_str(), 0, cdgName, &written);
-  FUZZ_CHECK(fuzz::readFile(kept) == kKeptBytes, "an extraction without overwriting replaced a file");
+  extractZipCdgFile(zip.c_str(), folder.c_str(), overwrite, cdgName, &written);
   std::vector<std::string> names = written;
-  // The kept file was not extracted, so it is added by hand. If the extraction also listed it, the
-  // name would appear twice and the comparison would fail.
-  names.push_back(kKeptName);
+  // Only an overwriting extraction may replace the user's file, and then it must list the name.
+  bool const keptReplaced = overwrite != 0 && std::find(written.begin(), written.end(), kKeptName) != written.end();
+  if (!keptReplaced) {
+    FUZZ_CHECK(fuzz::readFile(kept) == kKeptBytes, overwrite != 0 ? "an extraction replaced a file without listing it"
+                                                                  : "an extraction without overwriting replaced a file");
+    // The kept file was not extracted, so it is added by hand. If an extraction without overwriting
+    // also listed it, the name would appear twice and the comparison would fail.
+    names.push_back(kKeptName);
+  }
   std::sort(names.begin(), names.end());
   std::string expected;
   for (std::string const& n : names) expected += n + "\n";
   FUZZ_CHECK(fuzz::listTree(folder) == expected, "written:\n" + fuzz::listTree(folder) + "listed:\n" + expected);
   if (cdgName[0] != '\0') FUZZ_CHECK(fs::is_regular_file(folder + cdgName), cdgName);
+  return written;
+}
+
+void extractionBesideUserFiles(std::string const& zip, std::string const& folder) {
+  placeUserFile(folder + kKeptName);
+  extractBesideKeptFile(zip, folder, 0);
+}
+
+// The first extraction shows which names the archive writes. The user's bytes are then put under
+// each of them, so that the second one has a file to replace whatever the entries are called.
+void extractionOverUserFiles(std::string const& zip, std::string const& folder) {
+  placeUserFile(folder + kKeptName);
+  std::vector<std::string> const names = extractBesideKeptFile(zip, folder, 1);
+  // Sizes rather than contents: an archive may expand to more than is wise to hold in memory.
+  std::vector<std::uintmax_t> sizes;
+  for (std::string const& n : names) {
+    sizes.push_back(fs::file_size(folder + n));
+    placeUserFile(folder + n);
+  }
+  extractBesideKeptFile(zip, folder, 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(fs::file_size(folder + names[i]) == sizes[i], "listed but not replaced: " + names[i]);
+  }
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
   std::string const root = fuzz::scratchFolder();
   std::string const samples = root + "samples/";
   std::string const user = root + "user/";
-  for (std::string const& f : {samples, user}) {
-    // Both folders persist between runs, and leftovers from an earlier input would show up as
+  std::string const overwritten = root + "overwritten/";
+  for (std::string const& f : {samples, user, overwritten}) {
+    // The folders persist between runs, and leftovers from an earlier input would show up as
     // unlisted files.
     fuzz::emptyFolder(f);
     fs::create_directories(f);
@@ -88,12 +125,14 @@
   (void)doesZipContainsCdg(zip.c_str());
   privateExtraction(zip, samples);
   extractionBesideUserFiles(zip, user);
-  // The scratch folder holds only the archive and the two folders: nothing went elsewhere.
+  extractionOverUserFiles(zip, overwritten);
+  // The scratch folder holds only the archive and the three folders: nothing went elsewhere.
   for (auto const& e : fs::directory_iterator(root)) {
-    // Only the top level is looked at here; the contents of the two folders were compared in full
+    // Only the top level is looked at here; the listings of the three folders were compared in full
     // by the calls above.
     std::string name = e.path().filename().string();
-    FUZZ_CHECK(name == "track.zip" || name == "samples" || name == "user", "written outside: " + name);
+    FUZZ_CHECK(name == "track.zip" || name == "samples" || name == "user" || name == "overwritten",
+               "written outside: " + name);
   }
   return 0;
 }
